The tag page tests barely cover longer recordings. The track counts tried do not include the ones where a page is exactly full or has just overflowed, beyond the step from 10 to 11. The questions asked on leaving are tried on only one further page, the one that follows the first ten tracks. Please cover 20, 21, 30 and 31 tracks, leaving from the pages that start at tracks 21 and 31, and a four-page recording walked to its end, back to its start and forward again with typing at every stop. A long recording means much typing, so losing titles there hurts most.

The several-track step shows one page for the first ten tracks and further pages with ten rows each. The interesting behaviour sits where one page ends and the next begins, and where the user moves between pages that share a layout. The present rows of `severalTracks_data` are 2, 10, 11, 25 and 40 tracks. They pin the edge between the first and the second page from both sides, but the later edges only from a distance.

Take 20 tracks as an example. Two pages are right, because the second page holds tracks 11 to 20. Suppose the flow opened its third page at 20 tracks instead of 21. The counts 2, 10, 11, 25 and 40 would still give the expected page lists, so nothing would fail, while a user with 20 tracks would meet a page with nothing to fill in. The same mistake in the other direction, a third page only from 22 tracks on, also passes today and would leave track 21 without a field.

Adding 20, 21, 30 and 31 closes both later edges from both sides: 20 expects two pages, 21 and 30 expect three, and 31 expects four. The existing counts keep their names and their expected pages. The checks in `severalTracks` are driven by `tracks` and `pages`, so they should apply to the new counts without a change of their own.

Written in the present style, four more rows would make the table hard to read, because each one spells out the same layout constant up to three times. What differs between the rows is only how many pages there are. I therefore let a small helper, `LayoutsOf`, build the list from a page count, so that a row reads as a track count beside a page count. The page count stays a literal in the table. Computing it from the track count would repeat the rule under test and could repeat its mistake too.

The second gap is in `leavingAsksFirst`. Its data has three layouts and four ways of leaving, and the further page is always created with a track count of 12 and no call to `SetFirstTrack`. That class starts with ten tracks before it, so only the page for tracks 11 to 20 is ever left. Yet the same class serves the pages for 21 to 30 and 31 to 40, and the rule differs by page: back on the first page asks, back on a further page does not.

A rule that recognised a further page by its first track being 11 would satisfy every present row. With 20 tracks before the page, back would then raise the discard question, although it only shows the page before. In the new rows that page is `CWizTagMultipleMore::kTemplateId` with `before` at 20. For back, `asks` is false there, so `asked` must end at 0. For Escape, the close button and the window's close it must end at 2.

I describe a page by its layout and the number of tracks before it, because the layout alone no longer tells the pages apart. The row names need the same distinction, otherwise three groups would be called the same. They become, for instance, "158 from track 21, Escape" in place of the bare layout number, which matters only to someone who selects a row by name. The track count becomes `before + 2`, which is still 12 for the page covered today.

Passing `before` to the page is not proof that the page took it. If `SetFirstTrack` had no effect, the new rows would silently repeat the old ones. So the test first compares the number shown in the first row with `before + 1`, before anything is typed. The single page has no numbered rows, and I skip that comparison there.

The third part is the walk. `backAndForth` describes going back from a further page to the page before it, and it probably uses only two pages, so a step back from one further page to another deserves a test of its own. Those pages share a layout and the same control ids, which makes them easy to confuse: a flow that showed the wrong one would still report the same layout.

The new test follows the route 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 for 35 tracks. At each stop it compares the number in the first row with the expected track, so the page is identified by its content as well as by its layout. It then compares the first and the fifth title with what has been typed so far. On page 0 it does the same for the artist and the album.

At a page's first showing the test types two titles, and at each later showing it adds one "+" to the first title. For the page of tracks 11 to 20, shown three times, the first row goes from empty to "Song 11", then "Song 11+", and it ends as "Song 11++" in `titles[10]`. The fifth row is typed once and must remain "Song 15". One row therefore shows that later typing is kept in both directions, and the other shows that text nobody touches again survives.

I keep the addition to a single character on purpose. `TypeInto` clicks into the field, and a click puts the cursor at the clicked position. As long as the text is short, that position is behind its end and the keys append. Longer additions could reach the middle of the field, and the later keys would then land inside the earlier words, which would make the test depend on font widths.

35 tracks suit the walk for two reasons. They need all four pages, and the fifth row of the last page is the last track of the recording. After the final Next I check all 40 slots: tracks 1, 11, 21 and 31 carry their plus signs, tracks 5, 15, 25 and 35 their plain titles, and the others are empty. The pages shown must match the route exactly, and every queued handler must have run.

I prefer a separate test to a longer `backAndForth`, because that one already deals with the Enter key, leaving and a fresh start. The route as data also keeps the ten handlers in one loop, where the direction of each stop follows from the next entry. The handlers can be queued in route order, since the driver uses those for one layout in the order they were registered. Counting the earlier showings needs `std::count`, hence the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "export/cover_art.h"
 #include "res/string_table.h"
@@ -45,6 +46,19 @@
 // The title typed for a track and expected back in its slot: track 11 gives "Song 11", stored at
 // index 10.
 QString TitleOf(int track) { return QStringLiteral("Song %1").arg(track); }
+
+// The layout of a several-track step's page `index`: 0 is the first page, all others are further
+// pages, which share one layout.
+int LayoutOf(int index) {
+  return index == 0 ? CWizTagMultiple::kTemplateId : CWizTagMultipleMore::kTemplateId;
+}
+
+// The layouts of a step of `count` pages, in the order they show when only next is pressed.
+std::vector<int> LayoutsOf(int count) {
+  std::vector<int> layouts;
+  for (int index = 0; index < count; ++index) layouts.push_back(LayoutOf(index));
+  return layouts;
+}
 
 }  // namespace
 
@@ -355,19 +369,17 @@
     // tracks need two pages, 25 need three and 40 need four.
     QTest::addColumn<int>("tracks");
     QTest::addColumn<std::vector<int>>("pages");
-    QTest::newRow("2") << 2 << std::vector<int>{CWizTagMultiple::kTemplateId};
-    QTest::newRow("10") << 10 << std::vector<int>{CWizTagMultiple::kTemplateId};
-    QTest::newRow("11") << 11
-                        << std::vector<int>{CWizTagMultiple::kTemplateId,
-                                            CWizTagMultipleMore::kTemplateId};
-    QTest::newRow("25") << 25
-                        << std::vector<int>{CWizTagMultiple::kTemplateId,
-                                            CWizTagMultipleMore::kTemplateId,
-                                            CWizTagMultipleMore::kTemplateId};
-    QTest::newRow("40") << 40
-                        << std::vector<int>{
-                               CWizTagMultiple::kTemplateId, CWizTagMultipleMore::kTemplateId,
-                               CWizTagMultipleMore::kTemplateId, CWizTagMultipleMore::kTemplateId};
+    // Both sides of every page's edge: a page that is just full brings no further page, and one
+    // track more does.
+    QTest::newRow("2") << 2 << LayoutsOf(1);
+    QTest::newRow("10") << 10 << LayoutsOf(1);
+    QTest::newRow("11") << 11 << LayoutsOf(2);
+    QTest::newRow("20") << 20 << LayoutsOf(2);
+    QTest::newRow("21") << 21 << LayoutsOf(3);
+    QTest::newRow("25") << 25 << LayoutsOf(3);
+    QTest::newRow("30") << 30 << LayoutsOf(3);
+    QTest::newRow("31") << 31 << LayoutsOf(4);
+    QTest::newRow("40") << 40 << LayoutsOf(4);
   }
   // One handler per page in `pages`, each checking and filling its rows, then pressing next.
   void severalTracks() {
@@ -438,31 +450,39 @@
   // further page only shows the page before, so it does not ask.
   void leavingAsksFirst_data() {
     QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("leave");
-    // Twelve rows: each of the three pages with each of the four ways of leaving.
-    for (int layout : {CWizTagSingle::kTemplateId, CWizTagMultiple::kTemplateId,
-                       CWizTagMultipleMore::kTemplateId}) {
+    // Twenty rows: each of the five pages with each of the four ways of leaving. The further pages
+    // share a layout, so a page is told by its layout and the number of tracks before it.
+    for (const auto& [layout, before] :
+         {std::pair{CWizTagSingle::kTemplateId, 0}, std::pair{CWizTagMultiple::kTemplateId, 0},
+          std::pair{CWizTagMultipleMore::kTemplateId, 10},
+          std::pair{CWizTagMultipleMore::kTemplateId, 20},
+          std::pair{CWizTagMultipleMore::kTemplateId, 30}}) {
       for (test::Leave leave : {test::Leave::Escape, test::Leave::CloseButton,
                                 test::Leave::WindowClose, test::Leave::Back}) {
-        QTest::addRow("%d, %s", layout, test::NameOf(leave)) << layout << int(leave);
+        QTest::addRow("%d from track %d, %s", layout, before + 1, test::NameOf(leave))
+            << layout << before << int(leave);
       }
     }
   }
   void leavingAsksFirst() {
     QFETCH(int, layout);
+    QFETCH(int, before);
     QFETCH(int, leave);
     std::unique_ptr<CWizardDlg> page;
     if (layout == CWizTagSingle::kTemplateId) {
       page = std::make_unique<CWizTagSingle>();
     } else if (layout == CWizTagMultiple::kTemplateId) {
       auto first = std::make_unique<CWizTagMultiple>();
-      // Three tracks open three rows on the first page; the further page below gets 12, so tracks
-      // 11 and 12 fall on it.
+      // Three tracks open three rows on the first page.
       first->SetTrackCount(3);
       page = std::move(first);
     } else {
       auto more = std::make_unique<CWizTagMultipleMore>();
-      more->SetTrackCount(12);
+      // Whichever further page this is, the recording's last two tracks fall on it.
+      more->SetFirstTrack(before);
+      more->SetTrackCount(before + 2);
       page = std::move(more);
     }
     const bool back = test::Leave(leave) == test::Leave::Back;
@@ -495,6 +515,11 @@
     // The first attempt is refused and the page stays with its text; the second is answered Yes
     // and ends the page.
     const PageOutcome outcome = Run(*page, [&] {
+      // The number of the first row shows that this is the page the row of data means.
+      if (layout != CWizTagSingle::kTemplateId) {
+        QCOMPARE(page->Control<CQvStatic>(CWizTagTitlesDlg::kFirstNumber)->text(),
+                 QString::number(before + 1));
+      }
       TypeInto(*page, field, "Typed");
       if (asks) {
         answer(QMessageBox::No);
@@ -510,6 +535,72 @@
     QCOMPARE(outcome, back ? PageOutcome::Back : PageOutcome::Close);
     // Two questions when it asks, none for back on a further page.
     QCOMPARE(asked, asks ? 2 : 0);
+  }
+
+  // Four pages walked from the first to the last, back to the first and forward again, with
+  // something typed at every stop: each showing is the expected page with all that was typed
+  // there before, and the titles come back in track order.
+  void backThroughEveryPage() {
+    // The page at each stop: 0 holds tracks 1 to 10, 3 holds tracks 31 to 40.
+    const std::vector<int> route = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+    // The first title of page `index` after `showings` showings: typed at the first one, with a
+    // "+" added at each later one. So short a text ends before the middle of the field, where
+    // TypeInto clicks, and the "+" goes behind it.
+    const auto firstTitle = [](int index, qsizetype showings) -> QString {
+      if (showings == 0) return QString();
+      return TitleOf(index * 10 + 1) + QString(showings - 1, u'+');
+    };
+    test::PageDriver driver;
+    std::vector<int> layouts;
+    for (auto stop = route.begin(); stop != route.end(); ++stop) {
+      const int index = *stop;
+      // How often this page was shown before this stop.
+      const qsizetype earlier = std::count(route.begin(), stop, index);
+      const bool back = stop + 1 != route.end() && *(stop + 1) < index;
+      layouts.push_back(LayoutOf(index));
+      driver.On(LayoutOf(index), [=](CWizardDlg& page) {
+        const int first = index * 10 + 1;
+        const int fifthRow = CWizTagTitlesDlg::kFirstTitle + 4;
+        // The further pages share a layout; the first row's number tells which one is up.
+        QCOMPARE(page.Control<CQvStatic>(CWizTagTitlesDlg::kFirstNumber)->text(),
+                 QString::number(first));
+        QCOMPARE(Field(page, CWizTagTitlesDlg::kFirstTitle)->text(), firstTitle(index, earlier));
+        QCOMPARE(Field(page, fifthRow)->text(), earlier == 0 ? QString() : TitleOf(first + 4));
+        if (index == 0) {
+          QCOMPARE(Field(page, CWizTagTitlesDlg::kArtist)->text(),
+                   QString(earlier == 0 ? "" : "The Band"));
+          QCOMPARE(Field(page, CWizTagTitlesDlg::kAlbum)->text(),
+                   QString(earlier == 0 ? "" : "Live"));
+        }
+        TypeInto(page, CWizTagTitlesDlg::kFirstTitle,
+                 earlier == 0 ? TitleOf(first) : QString("+"));
+        // The fifth title, the artist and the album are typed once and must last.
+        if (earlier == 0) TypeInto(page, fifthRow, TitleOf(first + 4));
+        if (earlier == 0 && index == 0) {
+          TypeInto(page, CWizTagTitlesDlg::kArtist, "The Band");
+          TypeInto(page, CWizTagTitlesDlg::kAlbum, "Live");
+        }
+        Click(page.Control<QAbstractButton>(back ? CWizardDlg::kBackButtonId
+                                                 : CWizardDlg::kNextButtonId));
+      });
+    }
+    QString artist, album;
+    TrackTitles titles;
+    CTagMultipleFlow flow;
+    // Track 35, the last one, is the fifth row of the fourth page.
+    QCOMPARE(flow.TagMultipleTracks(35, &artist, &album, &titles), PageOutcome::Next);
+    QCOMPARE(driver.shown, layouts);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(artist, QString("The Band"));
+    QCOMPARE(album, QString("Live"));
+    for (int track = 1; track <= 40; ++track) {
+      const int index = (track - 1) / 10;
+      const int row = (track - 1) % 10;
+      QString expected;
+      if (row == 0) expected = firstTitle(index, std::count(route.begin(), route.end(), index));
+      if (row == 4) expected = TitleOf(track);
+      QCOMPARE(titles[static_cast<std::size_t>(track - 1)], expected);
+    }
   }
 
   // Back on a further page shows the page before with what was typed there; the Enter key
